Dates long before today should read the same throughout the calendar. Today a local date in a zone other than UTC numbers years before year 1 one off from UTC, and adding months around year 0 can land on the wrong day. The written date follows Julian rules before October 1582, hides that a year lies before year 1, and uses a locale's own calendar, such as the Buddhist one, where that is the default. Please use Gregorian rules and one year numbering with a year 0, and have the written date show the era for years before year 1. Modern dates in Gregorian locales should keep their text.

The calendar works with two ideas of a year. `CivilDate` takes its year from the utc helpers, and the comment in `addingMonths()` counts months from January of year 0, so year 0 exists there and the year before it is -1. `QDate` has no year 0: it calls the year before year 1 "-1". Wherever a `QDate` year meets a `CivilDate` year without conversion, early dates go wrong.

The first such meeting is `date()`. In UTC it returns `utc::date(t)`, but in another zone it copies `d.year()` straight from a `QDate`. Take noon UTC on 15 March of year 0 and a zone one hour ahead. The UTC calendar gives year 0, month 3, day 15, while the other gives year -1, month 3, day 15. Both clocks are on the same day, yet the two results are a year apart.

That wrong year travels further. The start-of-day functions probably pass the result of `date()` back into day arithmetic and compare it with the date they read afterwards, so before year 1 they would fail to find a start. If that is right, converting the year inside `date()` mends them as well, because they then receive and compare one numbering. I still have to check this, and a test on the start of a day in year 0 is the way to do it.

The conversion is small: a negative `QDate` year moves up by one, and any other year stays. With it, -1 becomes 0 and -44 becomes -43, while 2025 is untouched. I test for a negative year and not for a year below 1, because an invalid `QDate` reports year 0. With the wider test, an invalid date would turn into year 1, which looks like a real one. With the narrower test it stays 0, as it is now.

The second meeting goes in the other direction. `addingMonths()` computes `year` with a year 0 and hands it to `QDate(static_cast<int>(year), month, 1).daysInMonth()`. For year 0 that `QDate` is invalid and the length is 0. `std::min(from.day, lastDay)` then yields day 0, which carries back to the last day of the month before. So 31 January of year 0 plus one month comes out as 31 January again, even in UTC.

Negative years fail less visibly. Year -4 in `CivilDate` numbering is a leap year, but `QDate` takes -4 as the year that `CivilDate` calls -3, which has no leap day. The step from 31 January of year -4 therefore stops at 28 February where 29 February exists. I could shift the year before building the `QDate`, but that means a second conversion that has to mirror the first.

I prefer to take the month's length from `utc::daysFromCivil()`: the first day of the next month minus the first day of this one. That function already defines the numbering and carries month 13 into the next January, so December needs no special case. For February of year 0 it gives 29, and for February 2025 it gives 28, which is what `QDate` says today. Modern month steps are unaffected.

The third problem is in `gregorianDateText()`. An ICU Gregorian calendar by default applies Julian rules before 15 October 1582, while the utc helpers and `QDate` use Gregorian rules for all years. An instant that `date()` reads as 1 January 1000 is written in US English as December 27, 999. The cure is to move ICU's change-over date far into the past. I choose 100 million days before 1970, which lies before the year -100000 where `inQtRange()` draws its limit.

The text also drops the era. The pattern asks for year, month and day, so the instant that is 15 March of year -43 in UTC is written as March 17, 44, with nothing to tell it from a day in the year 44. With Gregorian rules and the era it becomes March 15, 44 BC. The 44 is correct here, because the era counts year 0 as 1 BC. The number in the text and the one in `CivilDate` therefore differ on purpose for those years.

I do not want the era in the text all the time. Requesting it for every date would change modern text in many locales, and a reader gains nothing from it in 2025. So the skeleton includes the era only when the calendar places the instant before year 1. I read that from the same ICU calendar that then does the formatting, in the same zone. This way the choice of pattern and the written date cannot disagree in the hours around the start of year 1.

Setting the change-over date requires a Gregorian calendar object, and that brings up the locale. A locale such as th_TH has the Buddhist calendar as its default, so the pattern, the era names and the year all follow it, and 2025 is written as 2568. The function promises a Gregorian date, so I set the locale's calendar keyword to gregorian before anything is built from it. Pattern, names and fields then belong to one calendar. Language and digits still come from the locale. Thai text may carry an era mark even for modern years if the locale's pattern has one.

The ownership rules need care. The calendar takes the `TimeZone`, as the format does today, and the format then takes the calendar through `adoptCalendar()`. I hold the calendar in a `unique_ptr` until that point, so an early return on a failed status frees it. The status check has to come before the generator is dereferenced, since `createInstance()` may have returned null. It can cover the locale and the calendar as well, because ICU calls do nothing once the status holds a failure.

The milestone code stores this text in the identity of a moon milestone. For dates since 1582 in locales that use the Gregorian calendar by default, the pattern, zone and instant are the same as before, so that text should not change. In a locale with another default calendar it does change. Whether such an identity is ever compared with a saved one still has to be checked.

Tests should pin down each part with fixed values. For `date()`, noon UTC on 15 March of year 0 should give the same result in UTC and in a zone one hour ahead. For months, 31 January plus one should give 29 February in years 0 and -4, and 28 February in 2025. For the text in US English, I want 1 January 1000, 15 March of year -43 with its BC, and a date in 2025 without an era. A Thai case should contain 2025 and not 2568.

@@ -5,6 +5,9 @@
  * time of day, shift the day, and hand both to instant(), where resolveWall() settles skipped and
  * repeated times. The start-of-day functions also go through instant(), so clock changes are
  * handled in one place. The last function writes a date as text through ICU.
+ *
+ * All of it follows the Gregorian rules for early dates too, and numbers years with a year 0 before
+ * year 1. QDate and ICU have other conventions, which are converted where they are used.
  */
 #include "core/CivilCalendar.h"
 
@@ -12,11 +15,24 @@
 #include <cmath>
 #include <memory>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace brisvane {
+
+namespace {
+
+// The year of a QDate as CivilDate numbers it. QDate has no year 0 and calls the year before year 1
+// "-1", so its negative years move up by one. An invalid date reports year 0 and keeps it.
+qint64 civilYear(const QDate &date)
+{
+    const qint64 year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+} // namespace
 
 CivilCalendar::CivilCalendar(QTimeZone zone, QLocale locale)
     : m_zone(std::move(zone))
@@ -43,7 +59,7 @@
     if (m_isUtc)
         return utc::date(t);
     const QDate d = toLocal(t).date();
-    return {d.year(), d.month(), d.day()};
+    return {civilYear(d), d.month(), d.day()};
 }
 
 int CivilCalendar::weekday(Instant t) const
@@ -90,6 +106,13 @@
 
 bool inQtRange(qint64 year) { return year > -100000 && year < 100000; }
 
+// The number of days in a month. It comes from the day numbers and not from QDate, which rejects
+// year 0 and places the leap years before it differently. Month 13 carries over to the next January.
+int lastDayOfMonth(qint64 year, int month)
+{
+    return static_cast<int>(utc::daysFromCivil(year, month + 1, 1) - utc::daysFromCivil(year, month, 1));
+}
+
 } // namespace
 
 std::optional<Instant> CivilCalendar::instant(const CivilDate &date, int hour, int minute, double second) const
@@ -177,30 +200,71 @@
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     if (!inQtRange(year))
         return std::nullopt;
-    const int lastDay = QDate(static_cast<int>(year), month, 1).daysInMonth();
+    const int lastDay = lastDayOfMonth(year, month);
     return instant(CivilDate{year, month, std::min(from.day, lastDay)}, 0, 0, timeOfDay);
 }
 
 std::optional<Instant> CivilCalendar::addingYears(Instant t, qint64 years) const { return addingMonths(t, years * 12); }
 
+namespace {
+
+// Where ICU starts to apply the Gregorian rules, in Unix milliseconds. Its default is October 1582,
+// with Julian dates before that. This is 100 million days before 1970, earlier than any year that
+// inQtRange() accepts.
+constexpr double kGregorianRulesFromMs = -8.64e15;
+
+// The locale with the Gregorian calendar in place of its default one. Patterns, era names and years
+// would otherwise follow the Buddhist calendar for th_TH, for instance.
+icu::Locale gregorianLocale(const QLocale &locale, UErrorCode &status)
+{
+    icu::Locale result(locale.name().toUtf8().constData());
+    result.setKeywordValue("calendar", "gregorian", status);
+    return result;
+}
+
+// A calendar in the given zone, set to the instant, with Gregorian rules for early dates too.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendarAt(double unixMs, const QByteArray &zoneId,
+                                                            const icu::Locale &locale, UErrorCode &status)
+{
+    // The calendar takes ownership of the zone, so it must not be freed here.
+    auto result = std::make_unique<icu::GregorianCalendar>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())), locale, status);
+    result->setGregorianChange(kGregorianRulesFromMs, status);
+    result->setTime(unixMs, status);
+    return result;
+}
+
+// The fields to write. The era is asked for only before year 1, where the year alone would read as
+// one after it.
+icu::UnicodeString dateSkeleton(const icu::GregorianCalendar &date, UErrorCode &status)
+{
+    const bool beforeYearOne = date.get(UCAL_ERA, status) == icu::GregorianCalendar::BC;
+    return icu::UnicodeString(beforeYearOne ? "GyMMMMd" : "yMMMMd");
+}
+
+} // namespace
+
 QString gregorianDateText(Instant t, const CivilCalendar &calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(calendar.locale().name().toUtf8().constData());
+    const icu::Locale locale = gregorianLocale(calendar.locale(), status);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
+    const QByteArray zoneId = calendar.isUtc() ? QByteArray("UTC") : calendar.timeZone().id();
+    const double unixMs = unixSeconds(t) * 1000.0;
+    std::unique_ptr<icu::GregorianCalendar> date = gregorianCalendarAt(unixMs, zoneId, locale, status);
+    // Checked before the generator is used, which is null after a failure.
     if (U_FAILURE(status))
         return QString();
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMMMMd"), status);
+    const icu::UnicodeString pattern = generator->getBestPattern(dateSkeleton(*date, status), status);
     // ICU calls do nothing once the status holds a failure, so the check after this also covers
     // getBestPattern().
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status))
         return QString();
-    const QByteArray zoneId = calendar.isUtc() ? QByteArray("UTC") : calendar.timeZone().id();
-    // The format takes ownership of the zone, so it must not be freed here.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    // The format takes ownership of the calendar, and with it the zone and the Gregorian rules.
+    format.adoptCalendar(date.release());
     icu::UnicodeString out;
-    format.format(unixSeconds(t) * 1000.0, out);
+    format.format(unixMs, out);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
